The response list fuzz target says that an invalid definition leaves nothing, but it reads the text into a newly made list that has nothing to lose. A list that kept its former items, answers or responses after a new definition would go unnoticed. The target should read each non-empty definition into a list that already has responses, an answer to every item and a later item current. It should then check that a refused definition leaves an empty list, and that an accepted one leaves only what a new list would hold.

The opening comment of this target promises that an invalid definition leaves nothing. In tryOut the promise rests on one check, which compares GetItemCount() with cItems or 0 right after list.Read(text). The list, however, is declared and created just above that read and receives no contents in between. Since it holds no items at that point, a count of 0 after a refusal proves very little: SetLegend could return early or raise without clearing anything, and the check would still pass.

The accepted case has a related weakness. The text for the second list, again, comes from list.Written(), that is, from the list under test. If that list kept a response set from earlier contents, the leftover would be written down, read into again and compared with itself. The round trip shows that writing and reading agree, but not that the responses come from the given text alone.

Take "[Yes|Yy|1]:12" for ItemListCtl2. Items count from 0 and there are twelve of them, so 12 is past the last one. ItemListCtl.h says that this raises CInvalidArgException and leaves an empty list. Today the expected count is 0 and the list had 0 items anyway. With the new lines the list enters the read with twelve items, twelve answers and item 11 current, and it has to come out with 0 items, no counted answer and a current index of -1.

For an accepted text, take "[A|a|5]:3", which names only item 3. If item 0 still carried "[Yes|Yy|1][No|Nn|2]" from before, today's comparison would find the same responses in list and again, and pass. A third list that never had other contents and reads the text itself has nothing for item 0, so comparing against it exposes the leftover. I keep the comparison with again, because it covers a different property, the round trip.

The earlier contents come from a Fill member of Opened, since it needs the protected go_to and has to know which definition syntax the class takes. ItemListCtl gets the bare responses, while ItemListCtl2 also needs the item range, built from cItems so that the two stay in step. I spell out the codes 1 and 2, because that makes the code I store certain to belong to a response. Fill requires that its own definition is accepted, that all items are answered and that the last one is current; otherwise a failed preparation would quietly bring back the weak check.

I considered keying the earlier answers through HeadlessSystem, as the end of tryOut does with the text. That would tie the preparation to focus and key handling, which are not the subject here. SetItem and go_to produce the needed state directly. Using the fuzz input itself for the earlier contents would also be possible, but then many inputs would have no earlier contents at all, and a failure would be harder to read than with one fixed definition.

An empty text needs separate treatment. The header says that an invalid definition gives an empty list, but it promises this only for that case and for a default beyond the responses, not when there is no definition. Whether an empty string counts as invalid or as no definition is something I cannot settle from the header's wording. So I leave the list unfilled for an empty text, and the item count is checked there exactly as it is now. Every other text goes to a filled list.

The state after reading is worth more than the item count. The first item must be current, or -1 in an empty list, and since Read passes -1 as the default response, no item may have an answer. I check both GetAnsweredCount() and GetItem() for each item, because the count and the stored answers are separate members and one could be reset without the other. The existing count check keeps its condition and its message. The fresh list must also accept or refuse the text just as the filled one does, because a verdict that depends on former contents would be a defect too.

The typing, pumping and clearing of told events afterwards stay as they are, so painting is still exercised on the list that the text produced. No events from the preparation should survive into the next input, because ToldEvents() is cleared at the end of tryOut. Each input now costs two more lists, one of each class, and a few more reads of a twelve-item legend, which I consider acceptable for a target of this size. The opening comment has to say that the definitions replace earlier contents, since that is what the target then verifies.

@@ -1,5 +1,6 @@
-// Any text as the definition of both response lists: what they have read, written down plainly, is
-// read as the same, an invalid one leaves nothing, and their cells can be painted.
+// Any text as the definition of both response lists, in place of earlier contents: what they have
+// read, written down plainly, is read as the same, a valid one leaves what a new list would have,
+// an invalid one leaves nothing, and their cells can be painted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr int cItems = 12;
 constexpr std::size_t cTyped = 24;
+constexpr std::uint16_t cEarlierCode = 2;  // the answer to every item before the text is read
 
 template <class List>
 class Opened : public List {
@@ -29,6 +31,16 @@
         } catch (const CInvalidArgException&) {
             return false;  // there is no such item
         }
+    }
+    /// Gives the list contents to lose: every item has responses and an answer, the last is current.
+    void Fill() {
+        std::string definition = "[Yes|Yy|1][No|Nn|2]";
+        if (!std::is_same_v<List, ItemListCtl>) definition += ":0-" + std::to_string(cItems - 1);
+        require(Read(definition), "the earlier definition is valid");
+        for (int i = 0; i < cItems; ++i) this->SetItem(i, cEarlierCode);
+        this->go_to(cItems - 1);
+        require(this->GetAnsweredCount() == cItems, "every item has an earlier answer");
+        require(this->GetCurrItemIdx() == cItems - 1, "the last item is current before");
     }
     /// The responses of an item with all their parts.
     std::string Written(int item) const {
@@ -52,19 +64,36 @@
     }
 };
 
+/// The list has so many items, the first one is current, and none has an answer.
+void requireUnanswered(const ItemListCtl& list, int items) {
+    require(list.GetItemCount() == items, "items when it is valid");
+    require(list.GetCurrItemIdx() == (items > 0 ? 0 : -1), "the first item is current");
+    require(list.GetAnsweredCount() == 0, "no answer is counted");
+    for (int i = 0; i < items; ++i) {
+        require(list.GetItem(i) == ItemListCtl::cNoResponse, "no item has an answer");
+    }
+}
+
 template <class List>
 void tryOut(const std::string& text) {
     CFrameWnd host;
     host.Create("Host", CRect(0, 0, 400, 300));
     Opened<List> list;
     list.Create(CRect(0, 0, 300, 200), 1, &host);
+    // Only a list that has contents can show that they are gone. An empty text may count as no
+    // definition, which need not empty the list.
+    if (!text.empty()) list.Fill();
     const bool isValid = list.Read(text);
-    require(list.GetItemCount() == (isValid ? cItems : 0), "items when it is valid");
+    requireUnanswered(list, isValid ? cItems : 0);
+    Opened<List> fresh;
+    require(fresh.Read(text) == isValid, "valid or not, whatever the list had before");
     if (isValid) {
         Opened<List> again;
         require(again.Read(list.Written()), "what was read can be read");
         for (int i = 0; i < cItems; ++i) {
             require(again.Written(i) == list.Written(i), "the same responses");
+            // again has read what the list wrote, with anything that was left over in it
+            require(fresh.Written(i) == list.Written(i), "no responses from before");
         }
     }
     list.SetFocus();
